The toys benchmark builds the balls, goals, baskets and bowling lanes together, so its figures are for the whole set only. When the frame time or the allocations per frame go up, nothing says which kind of toy is responsible, or how much of the time the ground slab takes without toys.

Please also measure the balls alone, both resting and rolling, the goals and baskets alone, the bowling lanes alone, and the slab with no toys on it. Toys listed among the park's props must count with their own kind. The two existing benchmarks must keep measuring the full set.

The rig loads the shipped park, hands the whole layout to `placeToys` and collects the balls from the result. `measure` constructs that rig without arguments, so its one choice is whether the balls roll. Every figure therefore covers balls, goals, baskets and lanes at once. If the frame time rises, I have to take toys out of the park data or the builder by hand to learn which kind is to blame.

The natural place to separate the kinds is between loading the layout and building from it. At that point the toys are still plain data in a local `ParkLayout`, and taking entries out affects nothing but this rig. The alternative of building everything and then deactivating or destroying the unwanted objects is worse. Those objects would already have been created and possibly registered with the scene and the physics world, so a figure for one group could still carry traces of the others. Calling `makeBall`, `makeGoal` and `makeBowlingLane` directly would avoid that, but it would copy the placement logic of `placeToys` into the benchmark and could drift away from what the game really builds.

The layout keeps toys in more than one place. Besides `balls`, `goals` and `bowling`, `placeToys` also builds the toys it finds in `props`: "goal", "basket" and "bowling_lane". Clearing only the three dedicated lists would let a basket placed as a prop appear in the run that is meant to hold balls alone. So `keepGroup` also filters `props` by kind, and it counts goals and baskets as one group, as the `goals` list does. Other kinds of prop stay in the list, because `placeToys` does not build them.

Take a layout with two entries in `balls`, one in `goals`, one in `bowling`, and a "basket" and a "bench" in `props`. Under the present lines every rig passes all of this to `placeToys`, which builds two balls, a goal, a lane and the basket. With `ToyGroup::Goals`, `balls` and `bowling` become empty, while `goals` keeps its entry and `props` keeps both of its own, so the goal and the basket are built. With `ToyGroup::Balls`, the two balls remain, the "basket" leaves `props`, and only the "bench" is left there, which builds nothing here.

I also want a run with no toys. The figure for one group still contains the cost of the scene frame, the physics step and the ground slab. Without a baseline, a cheap group looks more expensive than it is, and adding up the groups counts that shared part several times. `ToyGroup::None` passes each of the three comparisons in `keepGroup`, so it clears all the lists and drops the toy props without a branch of its own. The groups will still not sum exactly to the full set even after subtracting the baseline, because a rolling ball can hit a goal or a lane only when both are present.

The existing benchmarks have to stay comparable with earlier figures. `ToyGroup::All` returns from `keepGroup` before touching the layout, so the full rig passes `placeToys` the same data as today. I make the group the last parameter of `measure`, with `ToyGroup::All` as its default, so the call `measure(state, true)` in `BM_ToysRolling` keeps its meaning without being rewritten. The new benchmarks are registered after the existing ones, so with the default order the full set probably still runs first, before any other rig has been built in the process.

Only the balls get a rolling variant. Kicking goes through `bouncerController::startMoving`, and the rig gathers components of that type. A bowling lane has its own `bowlingballController`, which the rig does not collect, so a rolling run of the lanes alone would probably have nothing to kick and would repeat the resting one. For the goals, the resting run is still meaningful, since a football goal has a keeper who sways across its mouth.

A rig with an empty list of balls is new. `getComponentsInChildren` simply appends nothing in that case, and a loop over an empty vector does no work. The one thing that still has to be checked is that the controller on the "Toys" object accepts a park without balls, goals or lanes. I expect it does, since these are ordinary lists that a park may leave empty.

There is no assertion to write inside a benchmark, but a check of this change should pin down two things. The full-set runs must build as many objects as before, and each group run must build only its own kind, including when that kind comes from `props`. The constructor becomes `explicit` because it now takes one argument. The comment at the top of the file has to mention the separate groups and the bare slab, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // What the park's toys cost on their own: the shipped park's balls, goals, basket and bowling
 // lane on a ground slab in a real physics world, one frame at a time, resting and with every
-// ball rolling (kicked again every 2 s). Heap allocations per frame are counted.
+// ball rolling (kicked again every 2 s). Heap allocations per frame are counted. The balls, the
+// goals with the baskets, and the bowling lanes are measured alone as well, and so is the slab
+// without toys: the part of every figure that no toy is to blame for.
 #include "park/world/ParkLayout.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -21,12 +23,29 @@
 
 namespace {
 
+// The toys a rig builds: the whole set, one group of it, or none (the bare ground slab).
+enum class ToyGroup { All, Balls, Goals, Bowling, None };
+
+// Takes the toys outside the group out of the layout: from the toy lists and from "props",
+// where goals, baskets and lanes may stand as well.
+void keepGroup(ParkLayout& park, ToyGroup group) {
+    if (group == ToyGroup::All) return;
+    if (group != ToyGroup::Balls) park.balls.clear();
+    if (group != ToyGroup::Goals) park.goals.clear();
+    if (group != ToyGroup::Bowling) park.bowling.clear();
+    std::erase_if(park.props, [group](const ParkPlacement& p) {
+        if (p.kind == "goal" || p.kind == "basket") return group != ToyGroup::Goals;
+        if (p.kind == "bowling_lane") return group != ToyGroup::Bowling;
+        return false;
+    });
+}
+
 struct ToysRig {
     Scene scene;
     PhysicsWorld physics{scene};
     std::vector<bouncerController*> balls;
 
-    ToysRig() {
+    explicit ToysRig(ToyGroup group) {
         Time::reset();
         scene.addSystem(&physics);
         SceneObject& g = scene.createObject("gameController", nullptr, false);
@@ -39,6 +58,7 @@
         ParkLayout park;
         std::string error;
         if (!loadParkLayout(TP_ASSETS_DIR "/park.json", park, error)) std::abort();
+        keepGroup(park, group);
         SceneObject& root = scene.createObject("Placements");
         placeToys(scene, root, park);
         root.getComponentsInChildren(balls);
@@ -46,8 +66,8 @@
     ~ToysRig() { gameController::ggc = nullptr; }
 };
 
-void measure(benchmark::State& state, bool rolling) {
-    ToysRig rig;
+void measure(benchmark::State& state, bool rolling, ToyGroup group = ToyGroup::All) {
+    ToysRig rig(group);
     // Warm-up, with one kick of every ball when they are to roll: the routine frames of the
     // balls' first kicks come from the heap once and are reused by the pool from then on.
     if (rolling)
@@ -75,6 +95,31 @@
 }
 BENCHMARK(BM_ToysRolling)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
+void BM_BallsResting(benchmark::State& state) {
+    measure(state, false, ToyGroup::Balls);
+}
+BENCHMARK(BM_BallsResting)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+void BM_BallsRolling(benchmark::State& state) {
+    measure(state, true, ToyGroup::Balls);
+}
+BENCHMARK(BM_BallsRolling)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+void BM_GoalsResting(benchmark::State& state) {
+    measure(state, false, ToyGroup::Goals);
+}
+BENCHMARK(BM_GoalsResting)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+void BM_BowlingResting(benchmark::State& state) {
+    measure(state, false, ToyGroup::Bowling);
+}
+BENCHMARK(BM_BowlingResting)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+void BM_BareGround(benchmark::State& state) {
+    measure(state, false, ToyGroup::None);
+}
+BENCHMARK(BM_BareGround)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
 } // namespace
 
 int main(int argc, char** argv) {
